The test for a failed notification page stops at the failure. It says in a comment that the next sync re-reads the stored rows and skips them, but never runs that sync, so a recovery that lost or repeated notifications would pass. A first sync that fails, with no sync time saved yet, also needs checking. Let a sync test choose which page of the fake notifications endpoint fails, and lift that failure later. Then check in both situations that the next sync asks for the right window, stores what was missed and saves the new time.

The handler in the fixture answers every request it gets with status 200 and a slice of `served`. It has no way to refuse a page. `AFailedPageLeavesTheSyncTimeUnchanged` therefore builds a full page of 50 notifications by hand and queues two replies on the fake authority: that page, then a 404. After the failure it checks that there were two requests, that 50 rows are stored and that the sync time is still 11:00. There it ends.

What matters to a user is what comes after the failure. The comment beside `stored()` says that the next sync re-reads the 50 rows and skips them by id, and the comment below it explains that a sync time moved to 12:00 would lose the notifications of the failed page. Both describe a second sync that the test never performs. If the repository kept the old time but then counted the 50 rows as new, or failed to reach the rest, this test would still pass.

I could keep the queue and only add a second sync, because the route takes over once the queued replies are used up. But then the test would hold two sources of notifications, the hand-built page and `served`, and they would have to agree for the retry to mean anything. The queue also works by order of arrival, so failing a later page means scripting each page before it. An optional page number in the fixture, `failingPage`, is simpler: the paging stays in one place, and the test states which page is refused.

The handler already works out `page` from the request, so the choice comes down to which reply it builds: 404 with an empty object when `failingPage` equals `page`, and the usual 200 otherwise. I keep 404 because the present test already uses it to make a sync throw a `Failure`. The assignment of `replyDelay` stays after that choice, so a refused page is delayed like any other. The option is empty by default, and an empty optional never equals a page number, so a test that leaves it alone gets the same replies as today. The comment about what a test may change between syncs has to mention the new member as well.

In the failed-page test I put 60 notifications in `served` and refuse page 2. Under the present lines the endpoint offers 50 notifications and an error, and the test ends with 50 rows and a sync time of 11:00. Under the new lines the first sync gives those same values, so the existing checks stay as they are. Once the failure is lifted, the second sync should return 10, leave 60 rows and save 12:00. The count of 10 is the telling one, since 60 would mean that the kept rows were counted again.

The retry's window deserves a check too. The repository is meant to begin five minutes before its saved time, so a saved 11:00 should give a `dateFrom` of 10:55, with `dateTo` at 12:00 because the clock does not move. I clear the recorded requests before the retry so that its two pages are counted on their own.

The second case is a failure when nothing has been saved. I refuse page 1 with 10 notifications waiting. No row should be stored and `syncedValue()` should be `std::nullopt`. The next sync should then still look back seven days, to noon on 23 February, and return 10. Had the failed sync saved 12:00, the window would open at 11:55 and a real authority would leave out older notifications. The fake ignores the dates, so in the second sync only the check on `dateFrom` can catch that, and a count of rows alone would not.

Both cases rest on the contract of `NotificationRepositoryImpl`: a stored notification keeps its row, the sync time moves only after the window is stored, and an absent time means looking back 7 days. I expect them to hold with the repository as it stands. Nothing outside the tests has to change, because `FakeReply::json` already takes the status.

@@ -70,8 +70,8 @@
 protected:
     NotificationRepositoryTest()
     {
-        // The path is a pattern, hence the escaped dot. The handler reads the list and the delay
-        // when a request arrives, so a test may change both between syncs.
+        // The path is a pattern, hence the escaped dot. The handler reads the list, the delay and
+        // the failing page when a request arrives, so a test may change them between syncs.
         authority.route(u"GET"_s, u"/api/v1\\.0/notifications/taxpayer"_s, [this](const RecordedRequest &request) {
             const int page = request.queryValue(u"pageNo"_s).value_or(u"1"_s).toInt();
             const int size = request.queryValue(u"pageSize"_s).value_or(u"50"_s).toInt();
@@ -80,7 +80,8 @@
             // 4 starts at 150 and gives an empty array.
             for (int i = (page - 1) * size; i < served.size() && i < page * size; ++i)
                 result.push_back(served[i]);
-            FakeReply reply = FakeReply::json(200, Json{{"result", result}});
+            FakeReply reply = failingPage == page ? FakeReply::json(404, Json::object())
+                                                  : FakeReply::json(200, Json{{"result", result}});
             reply.delay = replyDelay;
             return reply;
         });
@@ -110,6 +111,8 @@
 
     QList<Json> served;
     std::chrono::milliseconds replyDelay{0};
+    // The page answered with 404 instead of its part of `served`; without a value none is.
+    std::optional<int> failingPage;
     std::unique_ptr<NotificationRepositoryImpl> m_repo;
 };
 
@@ -212,14 +215,11 @@
 
 TEST_F(NotificationRepositoryTest, AFailedPageLeavesTheSyncTimeUnchanged)
 {
-    Json fullPage = Json::array();
-    for (int n = 0; n < 50; ++n)
-        fullPage.push_back(etaNotification(n));
+    for (int n = 0; n < 60; ++n)
+        served.append(etaNotification(n));
     runTask(db().writeValue(u"notifications_synced:"_s + kNotificationEnv, u"2024-03-01T11:00:00.000Z"_s));
-    // Queued replies are used before the route. The first page is full, so a second is asked for,
-    // and that one fails.
-    authority.enqueue(u"GET"_s, u"/api/v1.0/notifications/taxpayer"_s, FakeReply::json(200, Json{{"result", fullPage}}));
-    authority.enqueue(u"GET"_s, u"/api/v1.0/notifications/taxpayer"_s, FakeReply::json(404, Json::object()));
+    // The first page is full, so a second is asked for, and that one fails.
+    failingPage = 2;
 
     EXPECT_THROW(runTask(repo().sync()), Failure);
     EXPECT_EQ(notificationRequests().size(), 2);
@@ -227,6 +227,36 @@
     // Were this moved to 12:00, the next sync would start after the notifications on the page that
     // failed.
     EXPECT_EQ(syncedValue(), u"2024-03-01T11:00:00.000Z"_s);
+
+    // The next sync starts from the old time again and adds only what the failed page held.
+    failingPage.reset();
+    authority.clearRequests();
+    EXPECT_EQ(runTask(repo().sync()), 10);
+    const QList<RecordedRequest> retry = notificationRequests();
+    ASSERT_EQ(retry.size(), 2);
+    EXPECT_EQ(retry[0].queryValue(u"dateFrom"_s), formatEtaQueryDateTime(DateTime::utc(2024, 3, 1, 10, 55, 0)));
+    EXPECT_EQ(retry[0].queryValue(u"dateTo"_s), formatEtaQueryDateTime(DateTime::utc(2024, 3, 1, 12, 0, 0)));
+    EXPECT_EQ(stored(), 60);
+    EXPECT_EQ(syncedValue(), u"2024-03-01T12:00:00.000Z"_s);
+}
+
+TEST_F(NotificationRepositoryTest, AFailedFirstSyncSavesNoTimeSoTheNextStillLooksBackSevenDays)
+{
+    for (int n = 0; n < 10; ++n)
+        served.append(etaNotification(n));
+    failingPage = 1;
+    EXPECT_THROW(runTask(repo().sync()), Failure);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(syncedValue(), std::nullopt);
+
+    failingPage.reset();
+    authority.clearRequests();
+    EXPECT_EQ(runTask(repo().sync()), 10);
+    ASSERT_EQ(notificationRequests().size(), 1);
+    // The fake serves its list whatever the dates, so only the window shows a time saved too soon.
+    EXPECT_EQ(notificationRequests()[0].queryValue(u"dateFrom"_s),
+              formatEtaQueryDateTime(DateTime::utc(2024, 2, 23, 12, 0, 0)));
+    EXPECT_EQ(syncedValue(), u"2024-03-01T12:00:00.000Z"_s);
 }
 
 // The shell rebuilds repositories and clients while their operations may be under way.
